The activity log keeps 300 lines and spends most of a long run overwriting old ones, but several of its tests stop after a handful of lines. Empty lines, the 32760-byte limit and a line written during another writer's yield are not checked on a ring that has gone round, nor is the refilling of the ring after it was cleared. Ticks lack the bursts just below and above the ring's size. Please cover these cases, with index and text compared after each write over several laps, so that a mistake at the wrap fails a test. The engine stays unchanged.

The log stores its lines in a ring of `kRingSize`, which is 300, and `LogText` joins them from the oldest to the newest. Most mistakes in such code sit where index 299 is followed by index 0, or where the oldest line stops being the first one written. I want the tests to spend their effort there, because a long run leaves the log in exactly that state.

Several existing checks stay far away from it. The check on empty lines ends with the text "one\r\ntwo\r\n", so it concerns a ring that is almost unused. The check on the text limit ends by looking at slot 4. The check on nested writers ends with "inner\r\nouter\r\n", which is the whole text of that log. After a clearing, the one line "next" is stored and the test is over.

None of these checks is wrong, and I keep them all. Their weakness is that a faulty walk through the ring could satisfy them. A version that always starts at slot 1 and goes up to the newest index gives the right answer for each of those short texts. It fails once the newest line sits in a low slot and older lines sit above it.

I therefore need expected texts for long histories, and writing them by hand does not scale. `Lines` covers a run of plain numbered lines, but it knows nothing about empty lines or the limit. I add a fixture helper, `TextAfter`, which takes everything written so far and applies the rules: the last 300 lines count, empty ones are dropped unless they are the newest, and the last `kTextLimit` bytes are kept.

The helper deliberately has no slots and no index. If it imitated the ring, it could repeat the mistake it is meant to reveal. It looks at a plain `std::vector` of lines and begins at `count - ring` when there are more than 300 of them. That needs the `<vector>` include, which I add next to `<string>`.

A second helper, `StoreAndCompare`, writes a list of lines into an empty log and compares the index, the stored line and the text after each write. Comparing only at the end would be cheaper, but it would miss a fault that appears at write 300 and is overwritten later. Asking for the text each time also matters because the class keeps a built text together with a stale flag, so the sequence shows that every write makes the old text invalid. The helper uses `ASSERT_EQ`, so the first wrong write ends it, and the message gives the number of that write.

A model alone can hide a shared misunderstanding, so I pair it with literal expectations. After 301 numbered lines the newest index is 1 and the oldest line is line 2. An empty line then goes to slot 2 and replaces line 2, so the text has to be lines 3 to 301 followed by a bare CRLF. When line 303 follows, line 3 is overwritten, the bare CRLF disappears, and the text is lines 4 to 301 and then line 303.

For the long sequence I use 905 lines, which is three full laps and five lines more. A line is empty when its number leaves the remainder 3 on division by 7. Lines 300, 600 and 900 leave 6, 5 and 4, so the lines that land in slot 0 always have text. I choose this on purpose: a fresh log also has index 0 with an empty slot and shows no text at all, so an empty newest line in slot 0 is a separate question that I do not want to settle here by accident.

The limit needs its own case, because the numbered lines are far too short to reach it. I first write ten lines that will be overwritten, then 60 lines of 108 bytes and 240 lines of 107 bytes. With CRLF these are 60 times 110 and 240 times 109, that is 6600 and 26160 bytes, and together exactly 32760. The full ring therefore has to be shown whole, beginning with a complete line of 108 bytes.

One more line of 109 bytes then replaces the oldest line of 108 bytes, which makes the text 32761 bytes before the cut. The text has to stay at 32760 bytes, and its first line has to lose one byte and show 107. This pins down both sides of the limit with 300 lines in the ring. It also shows that the overwritten line, once it is gone from the text, is not counted in the length either, since counting it as well would cut much more.

For the clearing I extend the existing test instead of writing a new one, since it already stores "next" at index 1. Lines 402 to 699 are 298 more, so the newest index is 299 and slot 0 has not been written since the clearing. The text must then be "next" followed by those lines, and anything left in slot 0 would show up at the front. Lines 700 and 701 take slots 0 and 1, which removes "next" and leaves exactly lines 402 to 701. All these numbers lie above the 350 lines written before the clearing, so a leftover cannot be mistaken for a new line.

The nested writer gets a case in which its line lands on the wrap. After 299 lines, the outer write yields, and the inner line is stored in slot 0 during that yield. The outer line must then go to slot 1 and overwrite line 1. If the outer writer picked its slot before yielding, it would overwrite the inner line in slot 0. I remember the yield count before the outer write, because the 299 earlier writes have already raised `Shell.Yields`, and the comparison with that count also stops the inner write from nesting again.

For ticks, the neighbouring test covers a burst of exactly 300 lines, which is shown only with the next line. `Tick` compares the newest index with the one last shown, so one line fewer or more has to be noticed at once. From index 1, a burst of 299 lines ends at index 0 and shows lines 1 to 300. From there, a burst of 301 lines ends at index 1 and shows lines 302 to 601. Checking `LogShownIndex` as well confirms that 0 is recorded like any other index.

I considered a randomised sequence, but a fixed one names the same failing write every time and needs no seed. The cost of rebuilding the expected text 905 times is small, because each text there has at most 300 short lines. The production class needs no change: I expect these cases to hold with its present rules, and they only make those rules harder to break unnoticed.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_shell.h"
 
@@ -28,6 +29,34 @@
     // first.
     for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+  }
+
+  /// The text that the log's rules give once these lines went into an empty log, oldest first. It is
+  /// worked out from the whole history, without slots or an index, so it cannot repeat a slip at the
+  /// wrap.
+  static std::string TextAfter(const std::vector<std::string>& written) {
+    const std::size_t ring = ActivityLog::kRingSize;
+    const std::size_t count = written.size();
+    std::string text;
+    for (std::size_t i = count > ring ? count - ring : 0; i < count; ++i) {
+      // An empty line is left out unless it is the newest.
+      if (!written[i].empty() || i + 1 == count) text += written[i] + "\r\n";
+    }
+    if (text.size() > ActivityLog::kTextLimit) text.erase(0, text.size() - ActivityLog::kTextLimit);
+    return text;
+  }
+
+  /// Stores the lines in the empty log and compares index, slot and text after each of them.
+  void StoreAndCompare(const std::vector<std::string>& lines) {
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+      written.push_back(line);
+      Log.AddLogLine(line);
+      const auto index = static_cast<std::int16_t>(written.size() % ActivityLog::kRingSize);
+      ASSERT_EQ(Log.LogIndex(), index) << "after write " << written.size();
+      ASSERT_EQ(Log.LogLine(index), line) << "after write " << written.size();
+      ASSERT_EQ(Log.LogText(), TextAfter(written)) << "after write " << written.size();
+    }
   }
 
   /// How often a tick shows the text; the last one is kept.
@@ -93,6 +122,23 @@
   EXPECT_EQ(Log.LogText(), "one\r\n\r\n");
   Log.AddLogLine("two");
   EXPECT_EQ(Log.LogText(), "one\r\ntwo\r\n");
+}
+
+TEST_F(ActivityLogTest, AnEmptyLineOverwritesTheOldestLineOfAFullRing) {
+  // The empty line is the 302nd and takes slot 2 from line 2; line 303 then takes slot 3 from line 3.
+  AddLines(1, 301);
+  Log.AddLogLine("");
+  EXPECT_EQ(Log.LogIndex(), 2);
+  EXPECT_EQ(Log.LogText(), Lines(3, 301) + "\r\n");
+  AddLines(303, 303);
+  EXPECT_EQ(Log.LogText(), Lines(4, 301) + Lines(303, 303));
+}
+
+TEST_F(ActivityLogTest, TheTextFollowsTheRingOverThreeLaps) {
+  // One line in seven is empty, but none of lines 300, 600 and 900, which land in slot 0.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 905; ++i) lines.push_back(i % 7 == 3 ? "" : "line " + std::to_string(i));
+  StoreAndCompare(lines);
 }
 
 // Front bytes are cut from the text beyond 32760: 20000+2+12756+2 is exactly that and stays whole.
@@ -119,6 +165,20 @@
   EXPECT_EQ(Log.LogLine(4), std::string(50000, 'd')) << "the stored line is whole";
 }
 
+// Once the first ten lines are overwritten, the ring holds 60*(108+2) + 240*(107+2) = 32760 bytes. A
+// line of 109 bytes in place of one of 108 is one byte too many.
+TEST_F(ActivityLogTest, AFullRingIsCutAtTheSameLimit) {
+  std::vector<std::string> lines(10, "overwritten");
+  lines.insert(lines.end(), 60, std::string(108, 'a'));
+  lines.insert(lines.end(), 240, std::string(107, 'b'));
+  StoreAndCompare(lines);
+  EXPECT_EQ(Log.LogText().size(), 32760U);
+  EXPECT_EQ(Log.LogText().substr(0, 110), std::string(108, 'a') + "\r\n") << "shown whole";
+  Log.AddLogLine(std::string(109, 'c'));
+  EXPECT_EQ(Log.LogText().size(), 32760U);
+  EXPECT_EQ(Log.LogText().substr(0, 109), std::string(107, 'a') + "\r\n") << "one byte is cut";
+}
+
 TEST_F(ActivityLogTest, AStoredLineKeepsItsBytes) {
   // NUL, control bytes and high bytes pass into the slot and the text unchanged; the explicit
   // length keeps the NUL.
@@ -139,6 +199,13 @@
   Log.AddLogLine("next");
   EXPECT_EQ(Log.LogIndex(), 1);
   EXPECT_EQ(Log.LogText(), "next\r\n");
+  // The newest index is 299 now, and slot 0 is still empty from the clearing.
+  AddLines(402, 699);
+  EXPECT_EQ(Log.LogText(), "next\r\n" + Lines(402, 699));
+  // Slots 0 and 1 follow, so "next" is overwritten.
+  AddLines(700, 701);
+  EXPECT_EQ(Log.LogIndex(), 1);
+  EXPECT_EQ(Log.LogText(), Lines(402, 701));
 }
 
 TEST_F(ActivityLogTest, TheRingHasNoOtherIndex) {
@@ -181,6 +248,20 @@
   EXPECT_EQ(Log.LogText(), "inner\r\nouter\r\n");
 }
 
+TEST_F(ActivityLogTest, ALineWrittenWhileAWriterYieldsAtTheWrapIsNotLost) {
+  // The inner line takes slot 0 during the outer writer's yield, so the outer line goes to slot 1
+  // and overwrites line 1.
+  AddLines(1, 299);
+  const long before = Shell.Yields;
+  Shell.OnYield = [&] {
+    if (Shell.Yields == before + 1) Log.AddLogLine("inner");
+  };
+  Log.AddLogLine("outer");
+  EXPECT_EQ(Log.LogLine(0), "inner");
+  EXPECT_EQ(Log.LogLine(1), "outer");
+  EXPECT_EQ(Log.LogText(), Lines(2, 299) + "inner\r\nouter\r\n");
+}
+
 // A tick paints only when LogIndex differs from LogShownIndex, and then records the index it
 // showed.
 TEST_F(ActivityLogTest, ATickShowsTheTextWhenTheNewestIndexChangedAndOnlyThen) {
@@ -202,6 +283,20 @@
   AddLines(302, 302);
   EXPECT_EQ(Tick(), 1);
   EXPECT_EQ(Shown, Lines(3, 302));
+}
+
+TEST_F(ActivityLogTest, ABurstOneLineShorterOrLongerThanTheRingIsShownAtOnce) {
+  AddLines(1, 1);
+  EXPECT_EQ(Tick(), 1);
+  // 299 lines lead from index 1 to index 0, and 301 lines lead from there to index 1.
+  AddLines(2, 300);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Shown, Lines(1, 300));
+  EXPECT_EQ(Log.LogShownIndex, 0);
+  AddLines(301, 601);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Shown, Lines(302, 601));
+  EXPECT_EQ(Log.LogShownIndex, 1);
 }
 
 TEST_F(ActivityLogTest, ATickIsSkippedWhileAWriterOrAnotherTickIsAtWork) {
